When an NVMe or spanning controller ends up with fewer disks than its RAID configuration reports, the population result does not say so. Its debug information should give the number left out and the number reported, so incomplete models can be diagnosed. Success or failure must stay as it is.

Both Populate methods pass diskCount to createPortsAndDisks and then return whatever Controller::Populate returns. A RAID disk that fails is left out together with its port, and at most 256 ports are made. Neither case fails the population, but createPortsAndDisks returns nothing and the return statement does not compare the number of ports with diskCount. A caller therefore gets a result that does not mention the shortfall.

Failing the population would be wrong, because leaving out a bad disk is deliberate and the rest of the controller is still usable. Collecting each disk's own error would say more, but createPortsAndDisks would have to hand those errors out, which means changing a declaration that lives outside this file. Comparing ports.size() with diskCount is enough to get the number. I count ports rather than disks because the base population works on RAID disks and may change the disk list, while it probably leaves the ports alone. AddDebugInformation only appends a line, so the error type and code keep their values.

I store the base population's result in a new variable instead of assigning it to error. Assignment keeps a text of the target when the source lacks one, so reusing error could carry an older text into the result. If the base population itself fails, the line is added after its own debug text, which is useful there too. The count assumes that a controller object is populated once, which is probably so but should be checked. The comment at the top of the file describes how both methods finish, so it has to mention the count as well.

Take a configuration that reports 3 disks, of which 2 get a port. Today NvmeController::Populate returns the base result alone; with the change its debug information also has "Left out 1 of 3 RAID disks in NvmeController::Populate". With 300 reported disks and 256 ports, the line says 44 of 300. When all 3 disks are made, the comparison is false and no line is added. A test should pin down the text for both controller kinds, its absence for a complete controller, and that IsError gives the same answer as before.

@@ -2,7 +2,8 @@
  * Populates controllers whose disks come from the dictionary and the RAID configuration. Both
  * Populate methods run readDictionary, readDiskCount and createPortsAndDisks in that order, return
  * at the first of the two reads that fails, and finish with the base population once ports and
- * disks are in place. createPortsAndDisks calls back into the kind through createPort and
+ * disks are in place; the debug information of its result gets the number of disks left out.
+ * createPortsAndDisks calls back into the kind through createPort and
  * createDisk. The two kinds differ in when they register their name and in which device entry
  * receives the requests.
  */
@@ -79,6 +80,21 @@
     }
 }
 
+namespace {
+
+// Ports are added only with their disk, so their number tells how many reported disks are missing.
+// Only the debug information grows: a population that succeeded stays successful.
+void addLeftOutDisks(CConsolidatedError& result, std::size_t portCount, DWORD diskCount,
+                     const char* populateName) {
+    if (portCount < diskCount) {
+        result.AddDebugInformation("Left out %u of %u RAID disks in %s",
+                                   static_cast<unsigned>(diskCount - portCount),
+                                   static_cast<unsigned>(diskCount), populateName);
+    }
+}
+
+} // namespace
+
 CConsolidatedError NvmeController::Populate(DeviceLocatorEntry* deviceEntry, DWORD) {
     CConsolidatedError error = readDictionary(deviceEntry, "NvmeController::Populate");
     if (CConsolidatedError::IsError(error)) {
@@ -96,7 +112,9 @@
     // Comes after both requests, so a controller that cannot be read registers no name.
     registerName(name);
     createPortsAndDisks(deviceEntry, diskCount);
-    return Controller::Populate(deviceEntry, 0);
+    CConsolidatedError result = Controller::Populate(deviceEntry, 0);
+    addLeftOutDisks(result, ports.size(), diskCount, "NvmeController::Populate");
+    return result;
 }
 
 std::unique_ptr<Port> NvmeController::createPort(int entryNumber, UCHAR portNumber) const {
@@ -142,7 +160,9 @@
     createPortsAndDisks(spanningEntry, diskCount);
     // The second parameter is unnamed, so index is the controller's own member and not the
     // caller's argument.
-    return Controller::Populate(spanningEntry, index);
+    CConsolidatedError result = Controller::Populate(spanningEntry, index);
+    addLeftOutDisks(result, ports.size(), diskCount, "SpanningHOXController::Populate");
+    return result;
 }
 
 std::unique_ptr<Port> SpanningHOXController::createPort(int entryNumber, UCHAR portNumber) const {
